When a screen reader does not see a button, or its press does nothing, the accessible interface of our controls gives no clue why. A button refused an interface, an action refused because the control is disabled or the name is not offered, and a press that cannot be delivered all pass silently. Please make these cases traceable, along with new interfaces, accepted actions and announced changes of enabled, under the logging category kit.accessible. The tracing should be silent by default, but an undeliverable press should warn. What screen readers get must stay the same.

The factory controlInterface decides whether a QQuickAbstractButton gets an interface, and it folds that decision into one conditional expression that gives either a new ControlInterface or nullptr. The function doAction is similar: one condition joins the check for a disabled control with the check for an unknown action name, and both end in a bare return. At its end, the result of QMetaObject::invokeMethod is dropped. In each of these places the code knows exactly what went wrong and tells nobody. For someone working on a control with a screen reader running, a missing Accessible and an ignored one therefore look identical.

I want a logging category, because this code probably runs very often while a screen reader is active, and unconditional output would bury everything else. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until someone sets a rule such as kit.accessible.debug=true, and it lets warnings through. The qCDebug macro also skips evaluating its stream arguments while debug is off, so describing the item costs nothing in normal use. Plain qDebug calls would be shorter, but they could not be switched on for this subject alone.

In the factory I split the expression into separate exits. A failed cast still gives nullptr without a message, since there is no item to describe. When isIgnored holds, the message must say which of two situations applies, because that function is also true for an item without an attached object. Calling accessibleObjectOf again inside the message separates them: a null result means missing, anything else means ignored. I prefer this to changing what isIgnored returns, because the second lookup happens only while debug output is on, and the yes or no answer is still what the factory needs for its decision.

Take a button that has no Accessible object. Today the factory returns nullptr and leaves no trace. Afterwards it still returns nullptr, but with debug enabled it writes that there is no interface for that item because its Accessible is missing. Similarly, calling doAction with the press action on a disabled button returns at the first condition today. It will still return there, now with a message that holds the action name, the word disabled and the item.

For an enabled control and a name it does not offer, the message also lists the names that actionNames gives. That list is what one needs to recognise a misspelt or translated name. I keep it in a local variable so that the check and the message use the same list. The order of the checks stays as it is: enabled first, then the name, so a disabled control with an unknown name is reported as disabled.

The undeliverable press is different from the refusals, because the control has offered the action and then cannot carry it out. That deserves qCWarning, which shows by default. The call returns false when told() gives a null pointer, and in that case Qt itself says nothing. Focus has no comparable result, since forceActiveFocus returns void, so an accepted focus request only gets the general message about the action.

One trap is the moment of logging. A press handler may well destroy the control, for example when a button closes its own dialog, so touching control() after a successful invokeMethod would be unsafe. I therefore log the accepted action before it is carried out, and use the control afterwards only in the failure branch, where no handler has run. The message in tellStateChange likewise comes before updateAccessibility. It states the new value of isEnabled, which the event itself does not carry, as it marks only that disabled changed.

A test should turn on debug for kit.accessible and expect the missing and the ignored wording for two buttons that differ only in that respect, then both refusals in doAction. It should also check that a refused action still does not trigger pressAction, and that a normal press triggers it exactly once. With default rules, none of the debug messages should appear. KitProviders.cpp only calls ControlInterface::install(), whose signature is untouched, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "screens/kit/controls/ControlInterface.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells why screen readers miss a control or cannot use it. By default only warnings show; the rule
+/// `kit.accessible.debug=true` turns on the rest.
+Q_LOGGING_CATEGORY(lcAccessible, "kit.accessible", QtWarningMsg)
 
 /// The object `Accessible` of an item. While a screen reader is running, the templates of radio buttons create one of
 /// their own before that of QML, which alone has values.
@@ -57,6 +62,7 @@
     // The event carries which states changed, not their values; only disabled is marked.
     changed.disabled = true;
     QAccessibleStateChangeEvent event(control, changed);
+    qCDebug(lcAccessible) << "Announcing enabled" << control->isEnabled() << "of" << control;
     QAccessible::updateAccessibility(&event);
 }
 
@@ -65,9 +71,18 @@
     if (className != "QQuickAbstractButton"_L1)
         return nullptr;
     auto *control = qobject_cast<QQuickItem *>(object);
+    if (!control)
+        return nullptr;
+    if (isIgnored(*control)) {
+        // isIgnored also holds for an item without an attached object, so the message tells the two
+        // cases apart.
+        qCDebug(lcAccessible) << "No interface for" << control << "because its Accessible is"
+                              << (accessibleObjectOf(*control) ? "ignored" : "missing");
+        return nullptr;
+    }
+    qCDebug(lcAccessible) << "New interface for" << control;
     // Returned as a raw pointer for QAccessible to keep.
-    return control && !isIgnored(*control) ? std::make_unique<ControlInterface>(*control).release()
-                                           : nullptr;
+    return std::make_unique<ControlInterface>(*control).release();
 }
 
 } // namespace
@@ -219,12 +234,22 @@
 
 void ControlInterface::doAction(const QString &name)
 {
-    // Unknown names and disabled controls do nothing; toggle, like press, calls pressAction on the
-    // attached object.
-    if (!control().isEnabled() || !actionNames().contains(name))
+    // Unknown names and disabled controls do nothing but log; toggle, like press, calls pressAction
+    // on the attached object.
+    if (!control().isEnabled()) {
+        qCDebug(lcAccessible) << "Refused action" << name << "on disabled" << &control();
         return;
+    }
+    const QStringList names = actionNames();
+    if (!names.contains(name)) {
+        qCDebug(lcAccessible) << "Refused action" << name << "on" << &control() << "which offers"
+                              << names;
+        return;
+    }
+    // Logged before the action, because a handler may destroy the control.
+    qCDebug(lcAccessible) << "Action" << name << "on" << &control();
     if (name == setFocusAction())
         control().forceActiveFocus(Qt::OtherFocusReason);
-    else
-        QMetaObject::invokeMethod(told(), "pressAction");
-}
+    else if (!QMetaObject::invokeMethod(told(), "pressAction"))
+        qCWarning(lcAccessible) << "Cannot deliver action" << name << "to" << &control();
+}
